When a window's shortcuts are applied, an action that brings its own shortcut can end up with the same key that the company table gives to another action. Qt then treats the key as ambiguous, and neither action runs. The key configured in the table should win: the action that brought it should give it up, and get it back when the shortcuts are applied again and the key is free.

AplicarTeclas clears the shortcut of ordinary actions and then assigns the keys found in the table. The actions that ConservaAtajo recognizes, whose names start with ActCD or ArtSC, escape the clearing and keep what they brought. Nothing compares those kept shortcuts with the ones the rows assign. If an action named ActCDVer brings F5 and a row gives F5 to actGrabar, both hold F5 when the function returns. When both are enabled in the same window, Qt reports an ambiguous shortcut and triggers neither, so the configured key appears dead.

The row should win because it is an explicit choice for this window, while the brought shortcut is only what the action arrived with. Clearing the ActCD and ArtSC actions along with the rest would remove the conflict, but it would also take away every shortcut that collides with nothing. Refusing the row's key would ignore what the company configured. So I add a last pass, after the rows are read, in which a kept shortcut gives way only if an action with a row holds the same sequence. I compare against the actions that actually received a row, using their final shortcuts. A row that matches no action in these lists therefore takes no key away, and if two rows name the same action, the last one read counts.

Simply clearing the shortcut would lose it for as long as the action lives. The configuration window calls AplicarTeclas on lists it already holds, so the same actions can go through this function more than once. I therefore store the surrendered sequence in a dynamic property of the action, much as Tag is already read from one, and the first pass gives it back before the table is read. It is given back only if the action has no shortcut at that moment, so a key assigned in between is respected. With the example, the present lines leave F5 on both actions. The new ones leave it on actGrabar alone. If the row later changes to F6, the next call returns F5 to ActCDVer.

Some cases have to stay as they are. Actions with Tag 1 are still skipped throughout, so they neither give up a key nor take one from another action. An ActCD or ArtSC action with its own row keeps the key of that row, even if another row repeats it, because that conflict lies in the table itself. A row with blank teclas takes no key, since an empty shortcut is never treated as a collision. The comparison is for equal sequences, and it handles one shortcut per action, as the setShortcut calls here do.

A test should pin down the F5 collision, the return of F5 after the row changes, and an ArtSC action whose key nobody else uses. It should also cover a row for an action absent from the lists, which must leave the brought shortcut alone, and a colliding action with Tag 1, which must keep its key.

@@ -29,6 +29,26 @@
 {
     const QString nombre = accion->objectName();
     return nombre.startsWith(QLatin1String("ActCD")) || nombre.startsWith(QLatin1String("ArtSC"));
+}
+
+// Property where an action keeps the shortcut it brought while a row gives that key to another.
+constexpr char kAtajoCedido[] = "AtajoCedido";
+
+void CederAtajo(QAction* accion)
+{
+    accion->setProperty(kAtajoCedido, QVariant::fromValue(accion->shortcut()));
+    accion->setShortcut(QKeySequence());
+}
+
+// Gives back a ceded shortcut, unless the action has received another one since.
+void RecuperarAtajo(QAction* accion)
+{
+    const QVariant cedido = accion->property(kAtajoCedido);
+    if (!cedido.isValid())
+        return;
+    accion->setProperty(kAtajoCedido, QVariant());
+    if (accion->shortcut().isEmpty())
+        accion->setShortcut(cedido.value<QKeySequence>());
 }
 
 infra::TCB4DataBaseBR& Empresa() { return Sesion().BaseEmpresa(); }
@@ -64,15 +84,23 @@
 TConfigureKeys::~TConfigureKeys() = default;
 
 // Clears first and assigns afterwards, so an ordinary action without a row ends with no shortcut.
-// Actions with Tag 1 are skipped in both passes. Those ConservaAtajo recognizes escape just the
+// Actions with Tag 1 are skipped in every pass. Those ConservaAtajo recognizes escape just the
 // clearing: a row with their name still replaces their shortcut. A row whose teclas gives no
-// sequence removes the shortcut of its action.
+// sequence removes the shortcut of its action. A last pass makes the kept shortcuts give way to
+// an equal one assigned by a row; the next call gives them back before it reads the table.
 void TConfigureKeys::AplicarTeclas(const QList<ListaAcciones>& listas, const QString& clave)
 {
     for (const ListaAcciones& lista : listas)
-        for (QAction* accion : lista)
-            if (Tag(accion) != 1 && !ConservaAtajo(accion))
+        for (QAction* accion : lista) {
+            if (Tag(accion) == 1)
+                continue;
+            if (ConservaAtajo(accion))
+                RecuperarAtajo(accion);
+            else
                 accion->setShortcut(QKeySequence());
+        }
+
+    ListaAcciones conFila;
 
     QSqlQuery consulta = Empresa().conexion().consultar(SentenciaVentana(tabla_, clave));
     while (consulta.next()) {
@@ -82,9 +110,23 @@
         const QKeySequence atajo = AtajoDeTexto(consulta.value(QStringLiteral("teclas")).toString());
         for (const ListaAcciones& lista : listas)
             for (QAction* accion : lista)
-                if (Tag(accion) != 1 && accion->objectName() == nombre)
+                if (Tag(accion) != 1 && accion->objectName() == nombre) {
                     accion->setShortcut(atajo);
-    }
+                    conFila.append(accion);
+                }
+    }
+
+    // Qt triggers neither of two actions with the same shortcut, so the configured one wins.
+    QList<QKeySequence> ocupados;
+    for (const QAction* accion : conFila)
+        ocupados.append(accion->shortcut());
+    for (const ListaAcciones& lista : listas)
+        for (QAction* accion : lista) {
+            if (Tag(accion) == 1 || !ConservaAtajo(accion) || conFila.contains(accion))
+                continue;
+            if (!accion->shortcut().isEmpty() && ocupados.contains(accion->shortcut()))
+                CederAtajo(accion);
+        }
 }
 
 // Queries the table again on each call and returns the text of the first matching row, not a
